A page that draws its own title bar can minimise, maximise and pin its window, but it isn't told when that state changes some other way, such as through the window manager or another window. Its buttons then show the wrong thing, and it can't dim its bar when the window loses focus.

Send the window's page a "window://state" event with maximized, fullscreen, minimized and always_on_top (the value last requested) whenever one of them changes, and a "window://focus" event with focused when the window gains or loses focus. The existing focus hook and the saving of window state must keep working as they do.

The shell already receives what a page-drawn title bar needs, but it keeps it to itself. on_window_state copies the maximised and full-screen bits into the WindowRec and schedules a save unless the window is warming up, then returns. on_focus_in raises WindowEvent::Focused for the application's hook and does nothing for the page. There is no handler for losing focus at all. set_always_on_top stores the new value in kept_above and answers true, again without a word to the page.

This matters because pages do control their windows: the shell's facilities offer them minimize, toggle_maximize, set_always_on_top and start_dragging as commands. A page that uses these can track its own clicks, but not a double click on a frame, a keyboard shortcut of the window manager, or a pin request that came from elsewhere. It could ask is_maximized again after a resize, but that is a guess about timing, and a resize says nothing about minimising, pinning or focus.

I send one event for the whole state instead of one event per flag. A page drawing a title bar wants a consistent picture, and leaving full screen may well restore a maximised window, so separate events would make it assemble the state from pieces. tell_state therefore builds an object with all four flags. It reads maximised, full screen and minimised from gdk_window_get_state, because the WindowRec fields that on_window_state fills cover only the first two and adding a field would mean touching another file. always_on_top comes from kept_above, which is the value last requested; a change made in the window manager's own menu isn't reflected there, and I don't claim otherwise.

The window-state signal fires for more than these flags, for instance when a window is withdrawn or its focus or tiling bits change. Sending on every signal would repeat the same payload for nothing, so on_window_state checks changed_mask against the three bits the payload carries. Likewise, set_always_on_top compares the requested value with kept_above before storing it and tells the page only when they differ. The call still passes the request to GTK and still answers true in both cases.

Take a window that is neither full screen nor pinned and that the window manager maximises. The signal arrives with GDK_WINDOW_STATE_MAXIMIZED in both changed_mask and new_window_state. At present maximized becomes true, a save is scheduled if the window isn't warming, and the page hears nothing. With the new code the same happens, and then the page gets "window://state" with {"maximized":true,"fullscreen":false,"minimized":false,"always_on_top":false}. A set_always_on_top(label, true) on that window afterwards sends the same object with always_on_top true, and a second identical call sends nothing.

Focus gets an event of its own, since it changes far more often than the rest and a page may want only one of the two. Gaining focus needs some care about order: the application's hook runs first, as it does now, and that hook could close the window. So on_focus_in keeps the shell pointer and a copy of the label, and looks the window up again before telling the page. on_focus_out has no hook to run, because WindowEvent has no value for losing focus, so it tells the page directly. It needs its own connection to "focus-out-event" beside the existing one.

I don't hold the state event back while a window is warming up. A window can take on its maximised state before it comes on screen, and a page that is already listening should not miss that change. The save stays behind its warming check. Pages that never listen should see no difference, because deliver probably skips windows whose page has no listen for the event; that is worth checking, though nothing breaks for the user if a script is simply ignored.

A test should listen for both events in a page, maximise and restore the window, and expect one true and one false for maximized with the other flags unchanged. It should pin the window twice and expect a single event, then move focus away and back and expect focused false followed by true. The last case worth fixing in place is that the application's hook still receives Focused on the way back.

@@ -106,6 +106,22 @@
   const int scale = scale_of(window);
   const Extents e = frame_extents(window);
   return Size{width * scale + e.left + e.right, height * scale + e.top + e.bottom};
+}
+
+// Tells the window's page how the window stands, so that a title bar the page draws stays right.
+void tell_state(WindowRec& w) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
+  const int state = g ? gdk_window_get_state(g) : 0;
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  w.owner->deliver(w, "window://state",
+                   "{\"maximized\":" + flag(state & GDK_WINDOW_STATE_MAXIMIZED) +
+                       ",\"fullscreen\":" + flag(state & GDK_WINDOW_STATE_FULLSCREEN) +
+                       ",\"minimized\":" + flag(state & GDK_WINDOW_STATE_ICONIFIED) +
+                       ",\"always_on_top\":" + flag(w.kept_above) + "}");
+}
+
+void tell_focus(WindowRec& w, bool focused) {
+  w.owner->deliver(w, "window://focus", focused ? "{\"focused\":true}" : "{\"focused\":false}");
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -156,12 +172,24 @@
   w->maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   w->fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   if (!w->warming) w->owner->schedule_window_state_save();
+  // The signal also comes for bits the page isn't told about (withdrawn, focused, tiled).
+  constexpr int kTold = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if (e->changed_mask & kTold) tell_state(*w);
   return FALSE;
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<WindowRec*>(data);
-  w->owner->window_event(w->label, WindowEvent::Focused);
+  GtkShell::Impl* shell = w->owner;
+  const std::string label = w->label;
+  shell->window_event(label, WindowEvent::Focused);
+  // The handler may have closed the window.
+  if (WindowRec* still = shell->find(label)) tell_focus(*still, true);
+  return FALSE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+  tell_focus(*static_cast<WindowRec*>(data), false);
   return FALSE;
 }
 
@@ -283,6 +311,7 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), w);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), w);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), w);
 
   restore_geometry(*w, cfg);
@@ -695,7 +724,9 @@
 bool GtkShell::set_always_on_top(std::string_view label, bool on) {
   return on_window_value(impl_.get(), label, false, [on](WindowRec& w) {
     gtk_window_set_keep_above(w.window, on);
+    const bool changed = w.kept_above != on;
     w.kept_above = on;
+    if (changed) tell_state(w);
     return true;
   });
 }
